The archive tests leave parts of the writer unchecked. Nothing tests writing to an open device. The checksum of a file with several notifications is never verified, and neither is the longest notification that a record can hold. When a save is refused, the tests show that no new file appears, but not that an earlier archive at the same path survives. Please cover these cases, along with texts of exactly the field width and notifications changed after they were added. A damaged archive or a lost earlier one should fail a test. Keep the existing checks as strong as they are.

The archive class has two ways to write, SaveToFile and SaveToStream, and its header promises that the second puts the same bytes into an open device. The present tests save to a path and read the file back, and none of them calls SaveToStream. If the two ways drifted apart, nothing here would notice.

The second gap is the checksum. OneNotificationFileByteByByte computes the CRC-32 itself, but for a single record. SeveralNotificationsInListOrder compares 12 bytes from offset 359 and everything from offset 375. That skips bytes 371 to 374, which are the checksum field. A writer that summed just the first of several records would pass both tests and still produce a file that a reader ought to reject.

Take the three notifications in that test as an example. They are 5, 6 and 7 bytes long, and each record has 4 bytes before its data, so the file should be 375 + 9 + 10 + 11 = 405 bytes. With a wrong value at offset 371, the present comparisons all succeed. With the new lines, the stored value is compared with a CRC-32 over bytes 0 to 370 and 375 to 404, so the same file fails.

I could copy the zlib calls from the one-notification test into the others, but then each test would carry its own offsets and casts. Instead I move the calculation into FileSum, which takes a whole file and leaves out the four bytes of the field. The byte-by-byte test uses it on its expected bytes, where four zeros still hold the place, so its comparison is as strict as before.

On top of that I want a small reader, Parse. It checks the CRC-32, takes the first number, last number and count from the header, and walks the records. Each record must start with 201 and must end inside the file, and the number of records found must equal the count. Comparing raw bytes shows that a file looks as expected, whereas walking it shows that the lengths really lead from one record to the next.

Parse needs fatal assertions, because going on after a bad length would mean reading past the end of the array. GoogleTest allows ASSERT macros only in functions that return void, so the result goes into a ParsedArchive passed by reference, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The offsets stay as literals. Taking HeaderSize or ChecksumOffset from the class under test would let a mistaken constant move the expectation along with the output.

For the device I prefer a fixture helper to a single separate test. Saved writes the archive to a file, reads it back, writes the same archive to a QBuffer, compares the two and returns the file's bytes. The tests that used to save and then read now call it, so the comparison also covers cut texts, several records and a three-byte notification. If the file cannot be read back, ReadFile returns an empty array and the comparison fails instead of passing quietly.

The length limit is tested from one side only. A notification of 65536 bytes is refused with a message that says at most 65535, so 65535 has to be accepted. Two leading bytes, two checksum bytes and 65531 more give exactly that length. Its record must begin with C9 00 FF FF, and a length read as signed or cut to one byte would show at once.

I put a 5-byte notification after the longest one on purpose. The first record ends at 375 + 4 + 65535 = 65914, and the second has to start there. With a single record, a reader could reach the end of the file without proving that anything can follow it. At the other end of the range, the three-byte notification is accepted today, but its record is never looked at, so I have it saved and parsed as well.

The refusals need a sharper check. Today both tests assert that no file exists after a refused save to a path that was free. A writer that opened the file, failed and then deleted it would satisfy that, yet it would destroy an archive saved earlier under the same name. For a user this is the worse outcome, since the earlier file may be the only copy.

So each refusal is repeated with a good file in place. In the empty case, one notification of 4 bytes is saved, which gives 375 + 4 + 4 = 383 bytes. The list is then cleared and the next save must report the same message as before. In the long case, a second notification is grown to 65536 bytes, so the error names notification 2 after a valid first one. Both times the file must still hold its earlier bytes.

Notifications can also be changed through the list after they were added. TNotification has setters for its number and its data, and the header of the file should follow them. I save once, change the second notification from number 11 to 20 and give it new data, and save again. The header must then read 10, 20 and 2, with the new bytes in the second record. The first save matters because anything kept from it would show up in the second file.

For the text widths, the present test uses texts that are too long: 300, 24 and 20 characters for fields of 256, 20 and 16. A text of exactly the field width is the neighbouring case, where an off-by-one would cut or pad wrongly. An archive built from texts that are already 256, 20 and 16 characters long must give the very same file as the cut one, so one comparison covers all three fields.

There are two things I deliberately leave alone. What SaveToStream does with an empty archive is not spelled out in the header, so I do not pin it. A notification with a wrong checksum stays in the list and the caller is expected to abandon the archive, so I do not save such an archive either. In the short-notification test, the save therefore has to come before the two refused additions. The replacement data in the changed-notification test carries a valid checksum, so that test does not depend on whether saving checks it again.

@@ -3,10 +3,13 @@
  * texts, the first and last number, the count and a CRC-32, then one record for each notification.
  * Add checks the CRC-16 inside a notification and SaveToFile writes the list in order, so the
  * tests build data with Signed, add it, save into a temporary folder and compare bytes. An empty
- * or overlong archive must be refused before a file appears.
+ * or overlong archive must be refused before a file appears or an existing one changes. Saved
+ * writes an archive to a file and to an open device, and Parse takes the bytes apart again.
  */
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -43,10 +46,68 @@
     return b;
 }
 
+quint32 ReadLe(const QByteArray &bytes, int offset, int size)
+{
+    quint32 v = 0;
+    for (int i = 0; i < size; ++i)
+        v |= quint32(quint8(bytes.at(offset + i))) << (8 * i);
+    return v;
+}
+
+// The CRC-32 of an archive file without the four bytes of its own field.
+quint32 FileSum(const QByteArray &file)
+{
+    const auto *bytes = reinterpret_cast<const Bytef *>(file.constData());
+    uLong crc = crc32(0, Z_NULL, 0);
+    crc = crc32(crc, bytes, 371);
+    crc = crc32(crc, bytes + 375, uInt(file.size() - 375));
+    return quint32(crc);
+}
+
+// The numbers of the header and the bytes of each notification, without tag and length.
+struct ParsedArchive
+{
+    qint32 first = 0;
+    qint32 last = 0;
+    quint32 count = 0;
+    QList<QByteArray> notifications;
+};
+
+// Fails the test unless the CRC-32 is right and the records fill the rest of the file exactly and
+// are as many as the header says.
+void Parse(const QByteArray &file, ParsedArchive &out)
+{
+    ASSERT_GE(file.size(), 375);
+    EXPECT_EQ(ReadLe(file, 371, 4), FileSum(file));
+    out.first = qint32(ReadLe(file, 359, 4));
+    out.last = qint32(ReadLe(file, 363, 4));
+    out.count = ReadLe(file, 367, 4);
+    for (int pos = 375; pos < file.size();) {
+        ASSERT_LE(pos + 4, file.size());
+        ASSERT_EQ(ReadLe(file, pos, 2), 201u);
+        const int length = int(ReadLe(file, pos + 2, 2));
+        ASSERT_LE(pos + 4 + length, file.size());
+        out.notifications.append(file.mid(pos + 4, length));
+        pos += 4 + length;
+    }
+    EXPECT_EQ(quint32(out.notifications.size()), out.count);
+}
+
 class NotificationArchive : public ::testing::Test
 {
 protected:
     QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Saves the archive and returns the file's bytes. An open device must get the same ones.
+    QByteArray Saved(const TFNNotificationArchive &archive, const char *name) const
+    {
+        archive.SaveToFile(Path(name));
+        const QByteArray file = ReadFile(Path(name));
+        QBuffer device;
+        EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+        archive.SaveToStream(device);
+        EXPECT_EQ(device.data(), file);
+        return file;
+    }
     QTemporaryDir dir;
 };
 
@@ -97,7 +158,12 @@
             zeroHead = head;
     }
     ASSERT_FALSE(zeroHead.isEmpty());
-    archive.Add(1, zeroHead + '\x55');
+    const QByteArray three = zeroHead + '\x55';
+    archive.Add(1, three);
+    // Its record holds the three bytes as they are.
+    ParsedArchive parsed;
+    ASSERT_NO_FATAL_FAILURE(Parse(Saved(archive, "short.crpt2"), parsed));
+    EXPECT_EQ(parsed.notifications, QList<QByteArray>{three});
     EXPECT_EQ(ErrorOf([&] { archive.Add(2, Hex("010203")); }), "Notification 2: Invalid CRC");
     EXPECT_EQ(ErrorOf([&] { archive.Add(3, QByteArray()); }), "Notification 3: Invalid CRC");
 }
@@ -109,8 +175,7 @@
     // 0x104 does not fit the single byte of its field: 04 is written.
     TFNNotificationArchive archive(TextToAnsi(U("Тест")), "0000000001", "9999078900012345", 0x104);
     archive.Add(42, data);
-    archive.SaveToFile(Path("one.crpt2"));
-    const QByteArray file = ReadFile(Path("one.crpt2"));
+    const QByteArray file = Saved(archive, "one.crpt2");
     ASSERT_EQ(file.size(), 389);
 
     QByteArray expected;
@@ -125,10 +190,7 @@
     // four zeros hold the place, and replacing them by four bytes keeps the offsets.
     expected += QByteArray(4, '\0');
     expected += Hex("C900 0A00") + data;
-    uLong crc = crc32(0, Z_NULL, 0);
-    crc = crc32(crc, reinterpret_cast<const Bytef *>(expected.constData()), 371);
-    crc = crc32(crc, reinterpret_cast<const Bytef *>(expected.constData()) + 375, uInt(expected.size() - 375));
-    expected.replace(371, 4, Le32(quint32(crc)));
+    expected.replace(371, 4, Le32(FileSum(expected)));
 
     EXPECT_EQ(file.toHex(' '), expected.toHex(' '));
     // Literal bytes of the title: the comparison above uses TextToCp866 on the expected side and,
@@ -143,8 +205,11 @@
     // become 20 at 322, and 20 become 16 at 342.
     TFNNotificationArchive archive(QByteArray(300, 'P'), "123456789012345678901234", "12345678901234567890", 3);
     archive.Add(1, data);
-    archive.SaveToFile(Path("cut.crpt2"));
-    const QByteArray file = ReadFile(Path("cut.crpt2"));
+    const QByteArray file = Saved(archive, "cut.crpt2");
+    // Texts of exactly those widths lose nothing, so they give the same file.
+    TFNNotificationArchive exact(QByteArray(256, 'P'), "12345678901234567890", "1234567890123456", 3);
+    exact.Add(1, data);
+    EXPECT_EQ(Saved(exact, "exact.crpt2"), file);
     ASSERT_EQ(file.size(), 375 + 4 + 4);
     EXPECT_EQ(file.mid(66, 256), QByteArray(256, 'P'));
     EXPECT_EQ(file.mid(322, 20), "12345678901234567890");
@@ -166,18 +231,64 @@
     existing.write(QByteArray(5000, 'x')); // replaced, not overwritten in place
     existing.close();
     archive.SaveToFile(Path("three.crpt2"));
-    archive.SaveToFile(Path("three.crpt2")); // may be repeated
-    const QByteArray file = ReadFile(Path("three.crpt2"));
+    const QByteArray file = Saved(archive, "three.crpt2"); // may be repeated
+    ParsedArchive parsed;
+    ASSERT_NO_FATAL_FAILURE(Parse(file, parsed));
+    EXPECT_EQ(parsed.notifications, (QList<QByteArray>{a, b, c}));
     // First and last follow the order of adding, not the size of the numbers: 10 and -3.
     EXPECT_EQ(file.mid(359, 12), Le32(10) + Le32(quint32(-3)) + Le32(3));
     EXPECT_EQ(file.mid(375), Hex("C900 0500") + a + Hex("C900 0600") + b + Hex("C900 0700") + c);
 }
 
+TEST_F(NotificationArchive, LongestNotificationFillsItsLengthField)
+{
+    TFNNotificationArchive archive("p", "r", "s", 4);
+    // Two bytes, the check sum and 65531 more make 65535, the most that the length field holds.
+    const QByteArray longest = Signed(Hex("0102"), QByteArray(65531, 'n'));
+    ASSERT_EQ(longest.size(), 65535);
+    // A record after it shows that the length leads to the right place.
+    const QByteArray next = Signed(Hex("0003"), Hex("CC"));
+    archive.Add(1, longest);
+    archive.Add(2, next);
+    const QByteArray file = Saved(archive, "longest.crpt2");
+    EXPECT_EQ(file.mid(375, 4), Hex("C900 FFFF"));
+    ParsedArchive parsed;
+    ASSERT_NO_FATAL_FAILURE(Parse(file, parsed));
+    EXPECT_EQ(parsed.notifications, (QList<QByteArray>{longest, next}));
+}
+
+TEST_F(NotificationArchive, ChangesAfterAddingAreWritten)
+{
+    TFNNotificationArchive archive("p", "r", "s", 4);
+    const QByteArray kept = Signed(Hex("0001"), Hex("AA"));
+    const QByteArray changed = Signed(Hex("0003"), Hex("CCCCCC"));
+    archive.Add(10, kept);
+    archive.Add(11, Signed(Hex("0002"), Hex("BB")));
+    // Saved once before the change, so that anything kept from this save would show.
+    archive.SaveToFile(Path("changed.crpt2"));
+    archive.Notifications().Items(1)->SetNumber(20);
+    archive.Notifications().Items(1)->SetData(changed);
+    ParsedArchive parsed;
+    ASSERT_NO_FATAL_FAILURE(Parse(Saved(archive, "changed.crpt2"), parsed));
+    EXPECT_EQ(parsed.first, 10);
+    EXPECT_EQ(parsed.last, 20);
+    EXPECT_EQ(parsed.count, 2u);
+    EXPECT_EQ(parsed.notifications, (QList<QByteArray>{kept, changed}));
+}
+
 TEST_F(NotificationArchive, EmptyArchiveWritesNoFile)
 {
     TFNNotificationArchive archive("p", "r", "s", 4);
     EXPECT_EQ(ErrorOf([&] { archive.SaveToFile(Path("none.crpt2")); }), U("Нет ни одного уведомления"));
     EXPECT_FALSE(QFile::exists(Path("none.crpt2")));
+
+    // Emptied after a save: refused again, and the saved file keeps its bytes.
+    archive.Add(1, Signed(Hex("0000"), QByteArray()));
+    const QByteArray file = Saved(archive, "none.crpt2");
+    ASSERT_EQ(file.size(), 375 + 4 + 4);
+    archive.Notifications().Clear();
+    EXPECT_EQ(ErrorOf([&] { archive.SaveToFile(Path("none.crpt2")); }), U("Нет ни одного уведомления"));
+    EXPECT_EQ(ReadFile(Path("none.crpt2")), file);
 }
 
 TEST_F(NotificationArchive, NotificationTooLongForItsRecordIsRefused)
@@ -196,6 +307,16 @@
     EXPECT_EQ(ErrorOf([&] { archive.SaveToFile(Path("long.crpt2")); }),
               "Notification 1: too long (65536 bytes, at most 65535)");
     EXPECT_FALSE(QFile::exists(Path("long.crpt2")));
+
+    // With a good file in place and the long notification second: the file keeps its bytes.
+    archive.Notifications().Items(0)->SetData(Signed(Hex("0000"), QByteArray()));
+    const QByteArray file = Saved(archive, "long.crpt2");
+    ASSERT_EQ(file.size(), 375 + 4 + 4);
+    archive.Add(2, Signed(Hex("0001"), Hex("AA")));
+    archive.Notifications().Items(1)->SetData(QByteArray(0x10000, 'n'));
+    EXPECT_EQ(ErrorOf([&] { archive.SaveToFile(Path("long.crpt2")); }),
+              "Notification 2: too long (65536 bytes, at most 65535)");
+    EXPECT_EQ(ReadFile(Path("long.crpt2")), file);
 }
 
 TEST_F(NotificationArchive, UnwritableFileReportsTheFileSystemError)
